Where the terminfo entry lacks them, F11, F12, Shift-Tab and the keypad's digit and point keys in application mode (the centre 5 aside) are not recognised by their usual escape sequences. They should work as named keys, as F10 and the keypad's Enter already do.

`KEY_ALIASES` supplies sequences that a terminfo entry may lack. Its function keys stop at `"\033[21~"`, which is F10, although `TermKey` also has `f11`, `f12` and `back_tab`. The keypad is in a similar state: `"\033OM"` covers Enter in application mode, but the movement keys beside it have no entry. If terminfo is silent too, such a sequence reaches the program as a bare Esc followed by ordinary characters, and what comes of that depends on `after_escape`.

The gap is missing data, so I extend the table and leave the decoding functions alone. F11 and F12 follow F10 as `"\033[23~"` and `"\033[24~"`, and `"\033[Z"` becomes `back_tab`. The keypad gets ten sequences, from `"\033Ow"` for 7 to `"\033On"` for the point. `TermKey` has separate corner values such as `keypad_a1`, but it describes that one as Home, so I map the corners directly to `home`, `page_up`, `end` and `page_down`. These are the keys that the table already uses for the main block. I leave out the keypad's centre key, because the PC had no code for it.

Take `"\033[23~"`: the present table has no match, while the new one gives `TermKey::f11`. Likewise `"\033Oy"` goes from no match to `TermKey::page_up`. Case matters here, since `"\033OP"` remains F1 while `"\033Op"` becomes Insert. A terminal that sends the application sequences even with Num Lock on will have its keypad digits read as movement keys, which is the meaning terminfo normally gives the corners as well.

`KEY_ALIAS_COUNT` comes from `sizeof`, so it grows with the table. The curses side must have a key code for `back_tab`, which it probably does, but that still has to be checked. A test should look up the new sequences, compare their keys, and confirm that no sequence occurs twice in the table.

@@ -34,6 +34,19 @@
     {"\033[3~", TermKey::del},
     {"\033[5~", TermKey::page_up},
     {"\033[6~", TermKey::page_down},
+    // The keypad in application mode, by the digit on the key. The corners
+    // are given as the keys they stand for, the same as on the main block;
+    // the centre, 5, is left out, as the PC had no code for it.
+    {"\033Ow", TermKey::home},      // 7
+    {"\033Ox", TermKey::up},        // 8
+    {"\033Oy", TermKey::page_up},   // 9
+    {"\033Ot", TermKey::left},      // 4
+    {"\033Ov", TermKey::right},     // 6
+    {"\033Oq", TermKey::end},       // 1
+    {"\033Or", TermKey::down},      // 2
+    {"\033Os", TermKey::page_down}, // 3
+    {"\033Op", TermKey::insert},    // 0
+    {"\033On", TermKey::del},       // the point
     {"\033OP", TermKey::f1},        // xterm, screen, tmux
     {"\033OQ", TermKey::f2},
     {"\033OR", TermKey::f3},
@@ -53,6 +66,9 @@
     {"\033[19~", TermKey::f8},
     {"\033[20~", TermKey::f9},
     {"\033[21~", TermKey::f10},
+    {"\033[23~", TermKey::f11},     // 22 is skipped, as 16 is before F6
+    {"\033[24~", TermKey::f12},
+    {"\033[Z", TermKey::back_tab},  // Shift-Tab
     {"\033OM", TermKey::enter},     // the keypad's Enter, application mode
 };
 const size_t KEY_ALIAS_COUNT = sizeof KEY_ALIASES / sizeof KEY_ALIASES[0];
